The tests for refused or layout-free window commands can pass for the wrong reason. The test that focuses a window on a Space that isn't shown looks for frames before any time has passed, although frames are only written as time passes. The stopped-manager test never shows that its set-up would let a running manager act. Neither it nor the non-finite width cases notice a width wrongly learned for the app. These tests should fail when a command that must be refused changes something, or when focusing writes a frame. The engine stays as it is.

The tests concerned all claim that something does not happen: a width command is refused, or a focus command writes no frames. A check of that sort is only worth something if the unwanted effect would be seen when it occurs. In three places that is not so today, and I want to close those gaps without touching the engine.

The clearest fault is in FocusWindowOnASpaceNotShownLeavesItsLayout. It calls focusWindow(2) and at once expects callsFor(1) and callsFor(2) to be empty. The width test in the same file says why this is too early: frames are written as time passes, so it advances the clock by 1 before reading the writer. The focus test never advances the clock.

Suppose focusWindow wrongly scheduled a layout for the strip on Space 5. Under the present lines both writer checks run at the same virtual instant as the command, so a write due on the next clock step is missed and the test passes. Under the new lines the clock moves by 1 first, the write lands in the records, and the check for that window fails. A write made immediately is still caught, because the records are not cleared between the command and the checks.

I move the unknown number ahead of the step instead of giving it a step of its own. focusWindow(77) is called, focusedID() must still be 2, and the strip on Space 5 must still have its focused index at 1. Then a single step covers both commands, so a stray layout from either one is seen. It also keeps the focus checks independent of whatever the engine does later in virtual time.

Letting time run brings in a side effect I have to consider. The test desktop normally sends focus requests back as notifications, and the manager reacts to those too. The promise under test is about the command itself, so I switch these reports off with setEchoesFocus(false). What reaches the writer during the step then comes from the command and not from a reaction to the desktop. I rely here on focusWindow setting focusedID itself and not waiting for the report, which is probably so, but it has to be checked by running the test.

An empty list of calls could also mean that these windows never get frames in this set-up. So the test ends with a positive counterpart: the same two windows go into a strip under kLeftKey, that strip becomes the active one, and setWidth(0.7) followed by a step of 1 must produce calls for window 2. I use setWidth and not a second focusWindow because the width test already establishes that a finite width is laid out within such a step. Whether focusing on a shown strip always writes frames is a separate question that I don't want to settle here.

The second weak spot is the stopped half of SetWidthDoesNothingWhileStoppedOrWithoutAStrip. Its comment says the strip is put back after stop so that the refusal comes from being stopped. However, the test never sets activeKey. If stop clears that key, which is likely, the command may find no current strip and return for that reason. The comment's claim is then not what the test shows.

I therefore put the whole set-up in place twice through one small lambda: the record for window 1, the strip with one column at 0.5, and activeKey. The first time the manager is running and setWidth(0.7) has to take effect, giving a width of 0.7, one undo step and 0.7 as the learned width. The second time is after stop, with the same three pieces in place, so being stopped is the remaining explanation for a refusal.

The second command asks for 0.6 and not 0.7 again. With 0.6, a wrongly accepted command gives a column width of 0.6 where 0.5 is expected, and a learned width of 0.6 where 0.7 is expected. Had I repeated 0.7, a stopped manager that learned the width would store the value already there, and nobody would notice. Before this command I clear the undo stack and the writer's records, because the running half has legitimately filled the first and may have filled the second.

This half assumes that setWidth looks at whether tiling runs and does not merely fail to find a key. The test's name and comment both say so, and the manager's actions are generally documented as refused while paused, so I expect it to hold. If it did not, the failure would point at a real fault in the command and not at the test.

The third gap is the learned width. For a finite fraction the width test reads what was stored for com.example.a, but for NaN and the two infinities it looks only at the widths of the two columns, the saved width, the undo stack and window 2's frames. Take positive infinity: if the command left the column alone but stored 1.0 for the app, every present check would pass. The new lines expect no learned width at all in that case. The desk is built afresh for each case, so nothing can be left over from an earlier one.

A small function, learnedWidth, gives an optional for that app. It also replaces the direct at() in the finite branch. With at(), a width that was not learned throws and ends the test, so the remaining cases never run; comparing an optional reports the case by its name and goes on. In the refused cases I also expect no calls for window 1, since a layout of the strip could write the neighbour's frame as well as window 2's.

The undo check after the first refusal has an awkward form: it accepts either an empty table or an empty stack for kLeftKey, so a step filed under any other key passes. I count the steps of every strip instead, in undoSteps. Reading the table that way also avoids creating an entry by indexing. The count is 0 with no strip, 1 after the running command, and 0 again after the refused one once the stack has been cleared.

I considered pulling the refusal checks into a shared fixture that snapshots the manager before and after a command. That would be heavier than the problem, and it would hide which effect leaked. Separate expectations for width, undo, learned width and frames name the fault directly. The comment at the top of the file has to mention the learned widths and the clock step, because both are now part of how a refusal is recognised.

@@ -2,9 +2,10 @@
  * Checks the list of windows the manager gives out, and the two commands that act on such windows,
  * setting a width and focusing by number. The tests write the strips table and the window records
  * separately, so a strip may hold numbers without a record and a record may be in no strip. List
- * tests compare order, column and row numbers and flags; command tests also watch the frame writer
- * and the undo stack to tell a change from a refusal. Writer records are cleared after setup and
- * before the command, so the calls seen afterwards aren't left from setup.
+ * tests compare order, column and row numbers and flags; command tests also watch the frame writer,
+ * the undo stack and the learned widths to tell a change from a refusal. Writer records are cleared
+ * after setup and before the command, so the calls seen afterwards aren't left from setup. The
+ * clock is stepped before the writer is read, since frames are written as time passes.
  */
 #include "VarandelEngine/QueriesTestSupport.h"
 
@@ -43,6 +44,22 @@
     for (const auto& e : entries)
         out.emplace_back(e.id, e.column, e.row);
     return out;
+}
+
+// The width learned for the app the command tests use; none when nothing was learned for it.
+std::optional<double> learnedWidth(const Desk& desk) {
+    const auto widths = learned::readWidths(desk.defaults.get());
+    const auto it = widths.find("com.example.a");
+    if (it == widths.end()) return std::nullopt;
+    return it->second;
+}
+
+// The undo steps of every strip together, so a step filed under an unexpected key counts too.
+std::size_t undoSteps(const Desk& desk) {
+    std::size_t steps = 0;
+    for (const auto& entry : desk.wm->undoStack)
+        steps += entry.second.size();
+    return steps;
 }
 
 TEST(WindowEntries, RowsFollowTheStripsColumnsAndRows) {
@@ -153,13 +170,16 @@
         if (std::isfinite(c.fraction)) {
             EXPECT_EQ(column.savedWidth, std::nullopt) << c.name;
             // The width learned for the app is the limited one: asking for 2 stores 1.0.
-            EXPECT_EQ(learned::readWidths(desk.defaults.get()).at("com.example.a"), c.width) << c.name;
+            EXPECT_EQ(learnedWidth(desk), c.width) << c.name;
             // Frames are written as time passes, so the writer is checked after a step.
             desk.advance(1);
             EXPECT_FALSE(desk.writer().callsFor(2).empty()) << c.name << ": laid out";
         } else {
             EXPECT_EQ(column.savedWidth, 0.75) << c.name;
+            // A refused fraction isn't kept for the app either, not even cut to the limits.
+            EXPECT_EQ(learnedWidth(desk), std::nullopt) << c.name;
             desk.advance(1);
+            EXPECT_TRUE(desk.writer().callsFor(1).empty()) << c.name << ": the neighbour isn't laid out";
             EXPECT_TRUE(desk.writer().callsFor(2).empty()) << c.name << ": nothing reaches a frame";
         }
         // The neighbour keeps its width whatever the focused column is given.
@@ -168,29 +188,47 @@
 }
 
 // Two refusals that must leave no undo step: no strip to act on, and a stopped manager with a
-// strip in place.
+// strip in place. Between them the running manager carries the command out on the same set-up,
+// which shows that nothing but the stop stands in its way afterwards.
 TEST(WindowEntries, SetWidthDoesNothingWhileStoppedOrWithoutAStrip) {
     Desk desk(Config{}, {kLeft});
     desk.wm->strips.clear();
     desk.wm->setWidth(0.7); // no strip at all
-    EXPECT_TRUE(desk.wm->undoStack.empty() || desk.wm->undoStack[kLeftKey].empty());
-
-    desk.track(1, 10, "com.example.a", "A", State::tiled, kLeftKey);
-    desk.wm->strips[kLeftKey] = stripOf({Column({1}, 0.5)});
+    EXPECT_EQ(undoSteps(desk), 0u);
+
+    const auto putInPlace = [&desk] {
+        desk.track(1, 10, "com.example.a", "A", State::tiled, kLeftKey);
+        desk.wm->strips[kLeftKey] = stripOf({Column({1}, 0.5)});
+        desk.wm->activeKey = kLeftKey;
+    };
+    putInPlace();
+    desk.wm->setWidth(0.7);
+    EXPECT_EQ(desk.strip(kLeftKey).columns[0].width, 0.7);
+    EXPECT_EQ(undoSteps(desk), 1u);
+    EXPECT_EQ(learnedWidth(desk), 0.7);
+
     desk.wm->stop();
     // Put in place again after stop, so that the column is there to check and the refusal comes
-    // from being stopped, not from a missing strip.
-    desk.wm->strips[kLeftKey] = stripOf({Column({1}, 0.5)});
-    desk.wm->setWidth(0.7);
+    // from being stopped, not from a missing record, strip or active key.
+    putInPlace();
+    desk.wm->undoStack.clear();
+    desk.writer().clearRecords();
+    // Another width than before, so that learning it would show.
+    desk.wm->setWidth(0.6);
     EXPECT_EQ(desk.strip(kLeftKey).columns[0].width, 0.5);
-    EXPECT_TRUE(desk.wm->undoStack[kLeftKey].empty());
+    EXPECT_EQ(undoSteps(desk), 0u);
+    EXPECT_EQ(learnedWidth(desk), 0.7) << "still the width learned while running";
+    desk.advance(1);
+    EXPECT_TRUE(desk.writer().callsFor(1).empty());
 }
 
 // Focusing a window on a Space that isn't shown moves the focus and the strip's focused column,
-// but writes no frames.
+// but writes no frames, not even once time has passed.
 TEST(WindowEntries, FocusWindowOnASpaceNotShownLeavesItsLayout) {
     Desk desk(Config{}, {kLeft});
     const StripKey elsewhere{"left", 5, 0};
+    // Without the desktop's own focus reports, a frame written later can only come from the command.
+    desk.system().setEchoesFocus(false);
     desk.system().addApp(10, "com.example.a", "A");
     desk.system().addWindow(TestWindow{.id = 1, .pid = 10, .frame = {10, 30, 600, 500}});
     desk.system().addWindow(TestWindow{.id = 2, .pid = 10, .frame = {700, 30, 600, 500}});
@@ -204,12 +242,29 @@
     EXPECT_EQ(desk.strip(elsewhere).focused, 1);
     EXPECT_EQ(desk.wm->focusedID(), 2u);
     EXPECT_EQ(desk.wm->shownLevel(elsewhere), 0);
-    EXPECT_TRUE(desk.writer().callsFor(1).empty());
-    EXPECT_TRUE(desk.writer().callsFor(2).empty());
 
     // An unknown number is ignored and the focus stays on window 2 instead of being cleared.
     desk.wm->focusWindow(77); // not tracked
     EXPECT_EQ(desk.wm->focusedID(), 2u);
+    EXPECT_EQ(desk.strip(elsewhere).focused, 1);
+
+    // One step for both commands: before it, a layout still on its way would go unnoticed.
+    desk.advance(1);
+    EXPECT_TRUE(desk.writer().callsFor(1).empty());
+    EXPECT_TRUE(desk.writer().callsFor(2).empty());
+
+    // On the shown Space a layout of the same windows does reach the writer within such a step, so
+    // the silence above isn't owed to the set-up.
+    desk.wm->strips.erase(elsewhere);
+    desk.track(1, 10, "com.example.a", "A", State::tiled, kLeftKey);
+    desk.track(2, 10, "com.example.a", "A", State::tiled, kLeftKey);
+    Strip shown = stripOf({Column({1}, 0.5), Column({2}, 0.5)});
+    shown.focused = 1;
+    desk.wm->strips[kLeftKey] = shown;
+    desk.wm->activeKey = kLeftKey;
+    desk.wm->setWidth(0.7);
+    desk.advance(1);
+    EXPECT_FALSE(desk.writer().callsFor(2).empty());
 }
 
 } // namespace
